Building the list of weeks for the print and export days choice visits each channel-day of the database, although the list needs just one entry per week. With many channels almost all of those visits find a day that has already been handled, and each new day is broken down into calendar fields again to compare weekdays. The cost should follow the number of weeks covered, not the number of channels times days, so that the choice opens quickly on a large archive. The weeks, their texts, their Mondays and their order must stay as they are.

BuildWeeks loops over every entry of base.Units() and reads GetDay from each one. The database keeps one unit per channel and day, sorted by day and then by channel id, so a base with 100 channels holds about 100 units in a row with the same day. The `previous == day` test skips the repeats cheaply, but the loop still has to follow a pointer to each unit to find out that there is nothing to do.

The second cost comes with each new day. Unless the day is the first one or lies at least kDaysPerWeek after the previous one, the condition calls Weekday twice, once for the day and once for the previous day, and each call runs gmtime_r. The weekday of the previous day was usually computed one step earlier and is thrown away. When a week starts, Weekday runs once more to step back to Monday.

All this work answers one question: does this day belong to the week already listed? Once the Monday of that week is known, the answer is a single comparison with the Monday seven days later. Because the units are in order of their days, those below that next Monday form one contiguous run, and std::partition_point can find its end by binary search. The loop then takes one step per listed week: it takes the Monday of the current unit's day, adds the entry and jumps to the first unit on or after the next Monday.

A smaller remedy would be to keep the linear loop and just compare each day with the next Monday. That would remove the calendar work but would still touch every unit, and the number of units is what grows with the channels. Remembering the last weekday has the same limit. The binary search needs the units sorted by day, but the present loop already states that requirement in its comment, so I ask nothing new of the database. For the Monday itself I use MondayOf from core/TvDate.h, which is defined for day values with weeks running Monday to Sunday. That leaves the local Weekday helper without a purpose, so it goes, together with its special treatment of Sunday.

Take 100 channels over the 28 days from Monday 04.03.2024, which is 2800 units. The present loop makes 2800 steps. It calls Weekday twice for each of the 27 days after the first and once for each of the four week starts, 58 calls in all. The new loop makes four steps, each with one MondayOf call and a search of at most 12 probes. Both give the same four entries, from "04.03.2024 - 10.03.2024" to "25.03.2024 - 31.03.2024".

The week boundaries need the same care as before. For a Friday 15.03.2024 followed by Monday 18.03.2024, the present code sees the weekday fall from 5 to 1 and starts a week. The new code has 18.03.2024 as the next Monday, finds that the second unit is not below it, and starts a week too. For Wednesday 13.03.2024 followed by Wednesday 27.03.2024, the present code relies on the distance of 14 days. The new code jumps straight to the second unit and names its week by 25.03.2024, so the empty week between them stays unlisted, as it does today.

The loop always finishes. The day it starts from is below its own next Monday, so a search that reaches that unit cannot stop on it, and each step moves forward by at least one unit. An empty base never enters the loop and gives an empty list, as now. Only std::partition_point calls for another include, <algorithm>.

The existing tests compare the texts from BuildWeeks and the selected week, and they should pass unchanged. A useful test would give several channels the same days and expect the same weeks as for one channel. It should also cover a Sunday followed by a Monday, a base that starts in midweek, and a gap of more than a week.

@@ -6,6 +6,8 @@
  * timegm in the other.
  */
 #include "printing/DaysChoice.h"
+
+#include <algorithm>
 
 #include "core/CKdBase.h"
 #include "core/TvDate.h"
@@ -16,16 +18,6 @@
 namespace {
 
 constexpr long kDaysPerWeek = 7;
-
-// Monday 1 to Sunday 7 of a day value.
-int Weekday(std::time_t day)
-{
-    std::tm fields {};
-    gmtime_r(&day, &fields);
-    // Sunday must count as 7 to close its week: with 0, the step back to Monday in BuildWeeks
-    // would land on the day after.
-    return fields.tm_wday == 0 ? 7 : fields.tm_wday;
-}
 
 std::string DateText(std::time_t day)
 {
@@ -76,23 +68,18 @@
 std::vector<DaysChoice::Week> DaysChoice::BuildWeeks(const CKdBase& base)
 {
     std::vector<Week> weeks;
-    std::optional<std::time_t> previous;
-    // Compares each day with the one before it, so the units must come in order of their days.
-    // From Friday (5) to Monday (1) the weekday falls and a new week starts; from Monday (1) to
-    // Thursday (4) it rises and the week goes on.
-    for (const auto& unit : base.Units()) {
-        const std::time_t day = unit->GetDay();
-        if (previous == day)
-            continue;
-        // Days a whole week apart lie in different weeks even on the same
-        // weekday.
-        if (!previous || DaysBetween(*previous, day) >= kDaysPerWeek || Weekday(day) < Weekday(*previous)) {
-            // For a Thursday this is 1 - 4 = -3 days, so the week is named by its Monday even if
-            // the base has no unit for that day.
-            const std::time_t monday = AddDays(day, 1 - Weekday(day));
-            weeks.push_back({DateText(monday) + " - " + DateText(AddDays(monday, kDaysPerWeek - 1)), monday});
-        }
-        previous = day;
+    const auto& units = base.Units();
+    // One step per week, not per unit: a base has a unit for every channel on every day, and all
+    // those of one week give the same entry.
+    for (auto unit = units.begin(); unit != units.end();) {
+        // The week is named by its Monday even if the base has no unit for that day.
+        const std::time_t monday = MondayOf((*unit)->GetDay());
+        weeks.push_back({DateText(monday) + " - " + DateText(AddDays(monday, kDaysPerWeek - 1)), monday});
+        // The binary search for the first unit past this week needs the units in order of their
+        // days. Weeks without units are passed over, as the next step starts from a unit's day.
+        const std::time_t nextMonday = AddDays(monday, kDaysPerWeek);
+        unit = std::partition_point(unit, units.end(),
+                                    [nextMonday](const auto& other) { return other->GetDay() < nextMonday; });
     }
     return weeks;
 }
